The window teardown tests build a window meant to carry "one handler of each kind", but the widget kit's selection, key-press and widget-event handlers are missing from it. A teardown that left one of these running on a half-destroyed window would go unnoticed. Please cover them: once the handlers are closed, typing into the box, selecting the list and hiding the window must run no handler, and the typed key must not change the box's text. The tests should also show that the same three actions do run these handlers while the window is in use.

The builder `windowWithHandlers` says it makes a window with one handler of each kind. From the widget kit, though, it installs only `onFocusOut` on `box` and `onFocusIn` on `next`. The rest are things a page attaches itself: the `CountingFilter` and the connections to signals such as `textChanged`. The kit also offers `onSelected`, `onEvent` and `onKeyPress`, and its header promises that the teardown closes every handler installed there. That promise is tested for only part of the kit.

The gap matters because these three handlers are reached by different events. A key handler waits for a key press, a selection handler for focus arriving in a particular way, and an `onEvent` handler for whatever event type the page chose, for instance the page being hidden. Taking a window down hides it, so a page's `QEvent::Hide` handler is exactly the sort that could run on state already half gone. A teardown that silenced focus events but let hide events through would not be caught by the handlers installed today.

The natural place for the missing handlers is the shared builder, since its comment already claims to cover each kind. There the existing teardown tests pick them up too, and the check that `ran` stays 0 becomes stricter without being rewritten. I put `onSelected` on the list rather than on `next`, because `next` already has an `onFocusIn` handler, the kit allows one focus handler per widget, and I do not want the test to depend on how the two share a widget. `onKeyPress` goes on `box`, which holds the focus, and `onEvent` watches `page` for `QEvent::Hide`. The key handler takes a `QChar&`, so a small lambda wraps the counter and leaves the character alone.

Installing them is not enough, because destroying the window types no key and need not select the list. The test has to cause those events itself. One helper types `x` into the box, gives the list the focus, processes pending events and hides the window. Both new tests call it, so the live window and the closed one go through identical steps, and the only difference between them is the call to `closeHandlers`.

Take the typed `x` as an example. With the present builder, typing it into the box of a live window can add "text changed" to `which`, but never "key press", because no key handler exists. With the new builder the same key adds "key press", focusing the list adds "selected", and hiding the window adds "page hidden". After `closeHandlers`, the same three steps must leave `ran` at 0 and `which` empty, and the box must still read `abc` rather than `abcx`.

The live case is what gives the silent one its meaning. If the key never reached the box, or the list never took the focus, a count of 0 after the close would prove nothing. I check that the three names are present instead of checking an exact total, because the same steps also set off focus and text handlers, and their number is beside the point. The failure message says which name is missing and lists what did run.

The closed test has one trap. Closing the handlers takes the focus out of the window, so the box can no longer be found through `QApplication::focusWidget()` afterwards. Both tests therefore fetch it before anything else and assert that it is there. `QTest::keyClick` is given the box directly, so it needs no focus to send the key. The text check goes a little further than the handlers: the teardown header says that no input event reaches even the widgets' own handlers, and an unchanged text is the simplest sign of that.

The builder's comment needs to say what "each kind" means now. It should also admit that the filter only counts: `CountingFilter` receives `ran` but not `which`, so it never names itself. No new include should be needed, as the file probably already draws its window-waiting call from `QTest`, and the key click comes from the same library.

@@ -32,8 +32,10 @@
   int& count_;
 };
 
-// Builds a window with one handler of each kind and the focus in a box; the
-// handlers count into `ran` (each names itself in `which`).
+// Builds a window with one handler of each kind (the widget kit's focus,
+// selection, key and event handlers, a page's own filter and connections)
+// and the focus in a box; the handlers count into `ran` (each but the filter
+// names itself in `which`).
 std::unique_ptr<QWidget> windowWithHandlers(int& ran, QStringList& which) {
   auto window = std::make_unique<QWidget>();
   window->resize(300, 200);
@@ -53,6 +55,9 @@
   };
   onFocusOut(box, count("focus out"));
   onFocusIn(next, count("focus in"));
+  onSelected(list, count("selected"));
+  onKeyPress(box, [typed = count("key press")](QChar&) { typed(); });
+  onEvent(page, QEvent::Hide, count("page hidden"));
   box->installEventFilter(new CountingFilter(box, ran));
   QObject::connect(box, &QLineEdit::textChanged, page, count("text changed"));
   QObject::connect(box, &QLineEdit::editingFinished, page, count("editing finished"));
@@ -70,6 +75,15 @@
   ran = 0;
   which.clear();
   return window;
+}
+
+// Uses the window as the crew and the program do: a key typed into `box`,
+// the list selected, the window (and its page with it) hidden.
+void useWindow(QWidget& window, QLineEdit& box) {
+  QTest::keyClick(&box, 'x');
+  window.findChild<QListWidget*>()->setFocus();
+  QApplication::processEvents();
+  window.hide();
 }
 
 TEST(WindowTeardown, RunsNoHandlerOnceTheHandlersAreClosed) {
@@ -98,5 +112,33 @@
   EXPECT_TRUE(which.contains("focus out")) << which.join(", ").toStdString();
 }
 
+// A window in use runs the kit's key, selection and event handlers: what the
+// next test finds silent is silent because of the close.
+TEST(WindowTeardown, AWindowInUseRunsTheKeySelectionAndEventHandlers) {
+  int ran = 0;
+  QStringList which;
+  std::unique_ptr<QWidget> window = windowWithHandlers(ran, which);
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(box, nullptr);
+  useWindow(*window, *box);
+  for (const char* name : {"key press", "selected", "page hidden"})
+    EXPECT_TRUE(which.contains(name))
+        << name << " not in: " << which.join(", ").toStdString();
+}
+
+TEST(WindowTeardown, UsingTheWindowAfterTheCloseRunsNoHandler) {
+  int ran = 0;
+  QStringList which;
+  std::unique_ptr<QWidget> window = windowWithHandlers(ran, which);
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(box, nullptr);
+  closeHandlers(*window);
+  useWindow(*window, *box);
+  // The key did not reach the box either: it keeps the text it was built with.
+  EXPECT_EQ(box->text().toStdString(), "abc");
+  window.reset();
+  EXPECT_EQ(ran, 0) << which.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace xev::teardown
